The document tests say little about what saving does to a file the document already has. With a writable file, nothing checks that Save As still asks for a name, starts from the current path and leaves the old file untouched. Saving a copy, where the document stays at its own file, is not tested, nor is answering Yes to the "Save changes" question for a document with a file. Please cover these cases, and also the Save As command given in a frame, including the frame's title. A mistake here would overwrite or misplace a user's file.

The save test that exists is a table over DoFileSave. For a row with a path it writes the three bytes "old" to that path, makes the file read-only if the row says so, and gives the document the path. After a successful save it opens c.pathAfter in a second CNoteDoc and compares the text with "saved text". That establishes where the new text goes. The check that follows for the previous file depends on c.readOnly, so the test says nothing about a writable file that the document leaves behind.

That gap matters because a writable file is the one a bug can damage. If Save As wrote to the old path before taking the new one, a read-only file would resist the write, but a writable one would silently lose its contents. The test has to start from a writable file and read its bytes back after the document has moved.

The header describes DoSave as saving to the given name, or asking for one when the name is null or empty, and bReplace as deciding whether the document takes the new name as its path. So DoSave(nullptr) is Save As, and DoSave with a name and FALSE saves a copy. Both are public, so I can call them directly on a CNoteDoc, whose m_strSaveAsAnswer stands in for the dialog.

I could add more rows to the DoFileSave table, but that function chooses between saving and asking by itself, and a writable path makes it save without asking. Save As on such a path needs a different call, so the table would need a column naming the operation and more conditions in its loop. Separate short tests state each rule more plainly, and a failure then names the broken rule.

The new tests need the same starting point as the table: a file holding "old" that is also the document's path. I put that into a fixture helper, GiveOldFile, with a readOnly parameter that defaults to false. The table calls it with c.readOnly, and the order stays the same: write the bytes, set the attribute, then call SetPathName with FALSE so that the path stays out of the recent files. A row with a null path still skips the setup.

The reading half becomes StoredText, which opens a path in a fresh CNoteDoc and returns its text. One detail differs from the present block. There, ASSERT_TRUE on OnOpenDocument leaves the test at once if the file cannot be opened. A helper that returns a CString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and goes on. The failure is still recorded, and the comparison after it also fails, because a fresh document that opened nothing has an empty text. No check becomes weaker; a broken run just reports a little more.

For Save As I use one document through two steps. First m_strSaveAsAnswer is left empty, which the note class treats as a cancel. DoSave(nullptr) should return FALSE, the proposed name should be the path of orvane_note_before.tst, and the document should keep that path and stay modified. Then the answer becomes the path of orvane_note_after.tst and the same call should return TRUE. Using one document also shows that a cancel leaves it fit for a later save.

After the second step the values are concrete. m_nSaveAsAsked is 2, one for each call, so the question comes both times even though the file is writable. The path is the chosen one, StoredText gives "moved text" from the new file, and ReadBytes gives exactly "old" from the previous one. An implementation that also wrote the previous file would fail the last check, while a look at the new file alone would pass.

For the copy, the document sits at orvane_note_original.tst with the text "copied text" and is saved to orvane_note_copy.tst with bReplace FALSE. Since a name is given, m_nSaveAsAsked should stay 0. The copy holds "copied text", the original still holds "old", and both GetPathName and GetTitle still name the original. With bReplace left at its default of TRUE the path would become the copy's, so this test separates the two meanings of the parameter.

I leave the modified flag out of the copy test on purpose. The description of DoSave does not say whether a document whose copy was saved still counts as modified relative to its own file. OnSaveDocument clears the flag after a successful save, so the copy probably clears it too, but pinning that down would turn an unstated detail into a rule. The test keeps to what bReplace promises.

The "Save changes" question gets the same treatment. The existing test beside it gives the document a path, answers No and checks the wording, so it never reaches a save. The new one answers IDYES for a document whose file holds "old" and whose text is "answered text". SaveModified should return TRUE, no name should be asked for, and StoredText should find "answered text" in the document's own file. The file has to exist beforehand: a missing file has no attributes to read, and the read-only test inside the save could take that for a reason to ask for a name.

Calling DoSave directly leaves the command route open, so one more test opens a frame and sends it WM_COMMAND with ID_FILE_SAVE_AS. The typed Save test uses real keyboard input to show that a key becomes a command. Repeating that for Save As would need another accelerator table, a foreground window and key timing, only to check the same translation again. Sending the command exercises the part that differs, which is routing to the document and its Save As handler, and needs no visible window.

The frame test also pins the title, which is what the user sees. Before the command the caption should be "Notes - orvane_note_framed.tst", because SetPathName takes the title from the file name. Afterwards it should be "Notes - orvane_note_renamed.tst", and the first file should still read "old". The document there is made with new, because a note deletes itself when its last view goes, and the fixture destroys the frame during TearDown.

Each file in the new tests is a CTempPath with its own name, so leftovers from one case cannot satisfy another, and the files disappear when the objects do. The two helpers are static members of the fixture, like TitleOf, and use only calls the tests already make. What remains to confirm by running is that the command reaches the handler in a frame that the test itself never brings to the foreground; I expect it does, because routing goes through the active view, which InitialUpdateFrame has probably set by then.

@@ -81,6 +81,22 @@
         CString text;
         pWnd->GetWindowText(text);
         return text;
+    }
+    // Makes lpszPath a file holding the bytes "old" and gives it to doc as
+    // its path.
+    static void GiveOldFile(CNoteDoc& doc, LPCSTR lpszPath, bool readOnly = false)
+    {
+        doctest::WriteBytes(lpszPath, "old");
+        if (readOnly)
+            ::SetFileAttributesA(lpszPath, FILE_ATTRIBUTE_READONLY);
+        doc.SetPathName(lpszPath, FALSE);
+    }
+    // The text of the note saved at lpszPath.
+    static CString StoredText(LPCSTR lpszPath)
+    {
+        CNoteDoc reread;
+        EXPECT_TRUE(reread.OnOpenDocument(lpszPath));
+        return reread.m_strText;
     }
     // The middle of the caption's close button, in screen coordinates.
     static CPoint CloseButtonOf(HWND hFrame)
@@ -219,12 +235,7 @@
         CNoteDoc doc;
         doc.SetTitle("Note");
         if (c.path != nullptr)
-        {
-            doctest::WriteBytes(c.path, "old");
-            if (c.readOnly)
-                ::SetFileAttributesA(c.path, FILE_ATTRIBUTE_READONLY);
-            doc.SetPathName(c.path, FALSE);
-        }
+            GiveOldFile(doc, c.path, c.readOnly);
         doc.m_strText = "saved text";
         doc.SetModifiedFlag();
         doc.m_strSaveAsAnswer = c.answer;
@@ -235,16 +246,55 @@
         EXPECT_STREQ(doc.GetPathName(), c.pathAfter);
         EXPECT_EQ(doc.IsModified(), !c.result);
         if (c.result)
-        {
-            CNoteDoc reread;
-            ASSERT_TRUE(reread.OnOpenDocument(c.pathAfter));
-            EXPECT_STREQ(reread.m_strText, "saved text");
-        }
+            EXPECT_STREQ(StoredText(c.pathAfter), "saved text");
         else
             EXPECT_FALSE(chosen.Exists());
         if (c.readOnly)
             EXPECT_EQ(doctest::ReadBytes(c.path), "old");
     }
+}
+
+// Save As asks for a name even when the document has a writable file,
+// starting from its path. The document moves to the new file and the old
+// one stays as it was; a cancel moves nothing.
+TEST_F(DocumentTest, SaveAsLeavesTheOldFileAlone)
+{
+    CTempPath old("orvane_note_before.tst");
+    CTempPath chosen("orvane_note_after.tst");
+    CNoteDoc doc;
+    GiveOldFile(doc, old.c_str());
+    doc.m_strText = "moved text";
+    doc.SetModifiedFlag();
+
+    EXPECT_FALSE(doc.DoSave(nullptr));  // no answer set: cancelled
+    EXPECT_STREQ(doc.m_strProposedName, old.c_str());
+    EXPECT_STREQ(doc.GetPathName(), old.c_str());
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.m_strSaveAsAnswer = chosen.c_str();
+    EXPECT_TRUE(doc.DoSave(nullptr));
+    EXPECT_EQ(doc.m_nSaveAsAsked, 2);
+    EXPECT_STREQ(doc.GetPathName(), chosen.c_str());
+    EXPECT_STREQ(StoredText(chosen.c_str()), "moved text");
+    EXPECT_EQ(doctest::ReadBytes(old.c_str()), "old");
+}
+
+// Saving a copy (bReplace FALSE) writes the other file; the document keeps
+// its path and title, and its own file stays as it was.
+TEST_F(DocumentTest, ASavedCopyLeavesTheDocumentAtItsFile)
+{
+    CTempPath original("orvane_note_original.tst");
+    CTempPath copy("orvane_note_copy.tst");
+    CNoteDoc doc;
+    GiveOldFile(doc, original.c_str());
+    doc.m_strText = "copied text";
+
+    EXPECT_TRUE(doc.DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(doc.m_nSaveAsAsked, 0);
+    EXPECT_STREQ(StoredText(copy.c_str()), "copied text");
+    EXPECT_STREQ(doc.GetPathName(), original.c_str());
+    EXPECT_STREQ(doc.GetTitle(), "orvane_note_original.tst");
+    EXPECT_EQ(doctest::ReadBytes(original.c_str()), "old");
 }
 
 // The question is asked only of a modified document. Yes saves (and a
@@ -298,6 +348,21 @@
     EXPECT_STREQ(doc.m_strLastPrompt, "Save changes to orvane_note_named.tst?");
 }
 
+// Yes for a document with a file writes that file and asks for no name.
+TEST_F(DocumentTest, YesWritesTheDocumentsOwnFile)
+{
+    CTempPath own("orvane_note_own.tst");
+    CNoteDoc doc;
+    GiveOldFile(doc, own.c_str());
+    doc.m_strText = "answered text";
+    doc.SetModifiedFlag();
+    doc.m_nSaveChangesAnswer = IDYES;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.m_nSaveAsAsked, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_STREQ(StoredText(own.c_str()), "answered text");
+}
+
 // Views join the document of the frame's context when they are made and
 // leave it when destroyed; the frames' titles number the windows of a
 // document shown twice.
@@ -431,6 +496,25 @@
     m_app.m_pMainWnd = nullptr;
 }
 
+// The Save As command given in the frame moves its note to the new file,
+// and the frame's title follows.
+TEST_F(DocumentTest, SaveAsInTheFrameRenamesTheFrame)
+{
+    CTempPath own("orvane_note_framed.tst");
+    CTempPath chosen("orvane_note_renamed.tst");
+    CNoteDoc* pDoc = new CNoteDoc;
+    GiveOldFile(*pDoc, own.c_str());
+    pDoc->m_strSaveAsAnswer = chosen.c_str();
+    CFrameWnd* pFrame = OpenFrame(pDoc);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_STREQ(TitleOf(pFrame), "Notes - orvane_note_framed.tst");
+
+    pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    EXPECT_EQ(pDoc->m_nSaveAsAsked, 1);
+    EXPECT_STREQ(TitleOf(pFrame), "Notes - orvane_note_renamed.tst");
+    EXPECT_EQ(doctest::ReadBytes(own.c_str()), "old");
+}
+
 // The user closes the only frame of a modified note with its close button: Cancel
 // keeps frame and note, No closes both unsaved, Yes saves first (and a
 // cancelled Save As keeps them).
